The result report tests leave gaps. The comparison of a scale's section with the viewer's passes even when both cuts come back empty. We also want coverage for a result with one leading scale, one where all five scales tie, a score of 0 in the chart, a date in the last century, and a female or unchosen sex. Section parsing needs cases for repeated and trailing blank lines, a heading with no text under it, and a centred line below the text. A wrong printed report should fail a test rather than reach paper.

The weakest check is the comparison between interpretationSectionLines and the viewer. The loop gives scale s a score of 7, calls takeInterpretation, and builds viewer from the first count entries of the line table. If count is 0, viewer is an empty vector. interpretationSectionLines is declared to return an empty vector for a section the file lacks, so the two would then compare equal. The test would report agreement although neither side had cut anything.

Expecting count to be greater than 0 closes that hole. For a scale whose section is missing, the present lines compare {} with {} and pass, while the new line fails and names the scale. I use EXPECT_GT rather than ASSERT_GT so that the loop carries on to the remaining scales and still releases the text. This relies on the shipped interpretation file having a section for each of the five scales, which is probably so, since the test already means to compare real text for each of them.

The second need is a report built from more than one shape of result. Scores of {8, 0, 5, 4, 3} have one leader, scale 0, and {4, 4, 4, 4, 4} have five. These are the two extremes of what "every leading scale" can mean. For each result I collect the scales marked as leading and compare them with the expected list. I then require one section per leader, in the same order. A report that kept only the first of several tied scales would fail on the second result, and one that listed a section for a scale that does not lead would fail on the first.

For the contents of those sections I do not want to copy text from the interpretation file into the test, because any rewording of the file would break it. Instead I compare the report with reportSection applied to interpretationSectionLines for the same scale. The first function is checked on its own with hand-written lines, and the second is checked against the viewer. The new comparison therefore pins only the joining of the two: the right scale, the right lines, and both heading and paragraphs carried over.

The chart has an edge case that is easy to get wrong. ChartColumn is documented as holding one block per score point, except that a score of 0 is a single flat slab on the axis. In the first result scale 0 should have 8 blocks and scale 1, with a score of 0, should have 1 block rather than none. A plain loop over the score would draw nothing for scale 1, and the new check would catch that. I leave pixel coordinates and colours out of this test, because the block count is what follows from the score.

The date and the sex go into a small table of their own. The record keeps only two digits of the year, so the report has to choose the century. A year of 69 should print as 1969 and a year of 0 as 2000, which gives "31.12.1969" and "01.01.2000" for the two rows. The first row also has sex 2, which should read "женский", and the second has sex 0, which PrintedReport documents as an empty string. These fields do not depend on the interpretation, so the report is built with std::nullopt.

The table for reportSection already has a row where one blank line separates two paragraphs, "Раз" and "два". It says nothing about two blank lines in a row or a blank line at the end. The new input "   Раз", "", "", "два", "три", "" should give exactly "Раз" and "два три". An implementation that opened a paragraph at each blank line would pass the single-blank row if it filled that paragraph with the next line, but here it would leave empty paragraphs behind.

Two more rows cover the heading. A centred line with nothing after it should become the heading and leave the paragraphs empty. A centred line that comes after text should not become a heading, because the header limits headings to centred lines at the top of the section. Since it is also an indented line, it starts a paragraph, so "   Раз", the centred "ДВА" and "три" should give "Раз" and "ДВА три". The heading then falls back to the scale's name, as in the neighbouring rows.

I considered putting the extra results into the existing tie test, but a failure there would be harder to trace to one rule. Separate tests with small case tables match the way the section cases are already written and make another result cheap to add. The new code needs std::array for the score lists, so I include its header directly. The comment at the top should also mention the scores, their columns and the sex.

@@ -1,11 +1,13 @@
 // A result as its report holds it: the interpretation cut as the screen's
 // Толкователь cuts it, every leading scale's section in scale order, each
-// section's heading and paragraphs, the date with its century.
+// section's heading and paragraphs, the scores and their columns, the date with
+// its century, the sex.
 
 #include "print/result_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     CurrentTest.scores = {1, 1, 1, 1, 1};
     CurrentTest.scores[s] = 7;
     int16_t count = takeInterpretation(file);
+    EXPECT_GT(count, 0) << "scale " << s;  // two empty cuts would agree too
     std::vector<std::string> viewer(Interpretation.lineTable.begin(),
                                     Interpretation.lineTable.begin() + count);
     EXPECT_EQ(interpretationSectionLines(file, s), viewer) << "scale " << s;
@@ -59,6 +62,64 @@
   EXPECT_TRUE(resultReport(test, std::nullopt, ReportPart::Whole).sections.empty());
 }
 
+TEST_F(ResultReport, LeadersSectionsAndColumnsFollowTheScores) {
+  struct Case {
+    std::array<uint8_t, kScaleCount> scores;
+    std::vector<int> leaders;
+  };
+  const Case cases[] = {
+      {{8, 0, 5, 4, 3}, {0}},
+      {{4, 4, 4, 4, 4}, {0, 1, 2, 3, 4}},
+  };
+  const std::vector<char> file = shippedInterpretation();
+  TestRecord test{};
+  test.personName = "Ян"_cp866;
+  test.testDate = {1, 9, 1};
+  for (const Case& c : cases) {
+    test.scores = c.scores;
+    PrintedReport report = resultReport(test, file, ReportPart::Whole);
+    ASSERT_EQ(report.scales.size(), c.scores.size());
+    ASSERT_EQ(report.chart.columns.size(), c.scores.size());
+    std::vector<int> leaders;
+    for (int s = 0; s < kScaleCount; ++s) {
+      if (report.scales[s].leading) leaders.push_back(s);
+      EXPECT_EQ(report.scales[s].score, c.scores[s]) << s;
+      // A score of 0 still shows, as one flat slab on the axis.
+      EXPECT_EQ(report.chart.columns[s].blocks.size(), c.scores[s] == 0 ? 1u : c.scores[s]) << s;
+    }
+    EXPECT_EQ(leaders, c.leaders);
+    ASSERT_EQ(report.sections.size(), c.leaders.size());
+    for (size_t i = 0; i < c.leaders.size(); ++i) {
+      const int s = c.leaders[i];
+      ReportSection section = reportSection(s, interpretationSectionLines(file, s));
+      EXPECT_EQ(report.sections[i].scale, s);
+      EXPECT_EQ(report.sections[i].heading, section.heading) << s;
+      EXPECT_EQ(report.sections[i].paragraphs, section.paragraphs) << s;
+    }
+  }
+}
+
+TEST_F(ResultReport, TheDateHasItsCenturyAndTheSexItsNameWhenChosen) {
+  struct Case {
+    Date date;
+    uint8_t sex;
+    std::string testDate, sexName;
+  };
+  const Case cases[] = {
+      {{69, 31, 12}, 2, "31.12.1969", "женский"},  // the first year read in the last century
+      {{0, 1, 1}, 0, "01.01.2000", ""},
+  };
+  for (const Case& c : cases) {
+    TestRecord test{};
+    test.personName = "Ян"_cp866;
+    test.sex = c.sex;
+    test.testDate = c.date;
+    PrintedReport report = resultReport(test, std::nullopt, ReportPart::Whole);
+    EXPECT_EQ(report.testDate, c.testDate);
+    EXPECT_EQ(report.sex, c.sexName);
+  }
+}
+
 TEST(ReportSection, CentredLinesAreTheHeadingIndentedOnesStartParagraphs) {
   struct Case {
     std::vector<std::string> lines;  // UTF-8 here, CP866 in the file
@@ -74,6 +135,12 @@
       // A blank line ends a paragraph too.
       {{"   Раз", "", "два"}, {"Шкала «Человек»"}, {"Раз", "два"}},
       {{}, {"Шкала «Человек»"}, {}},
+      // Blank lines in a row, or at the end, make no empty paragraph.
+      {{"   Раз", "", "", "два", "три", ""}, {"Шкала «Человек»"}, {"Раз", "два три"}},
+      // A heading may have no text under it.
+      {{"          ЗАГОЛОВОК"}, {"ЗАГОЛОВОК"}, {}},
+      // A centred line below the text is no heading: it starts a paragraph.
+      {{"   Раз", "          ДВА", "три"}, {"Шкала «Человек»"}, {"Раз", "ДВА три"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> cp866;
